A VideoPreset name can pick a playback device, such as `libx264-ps3`, or a speed, such as `libx264-slow`, but not both. Anyone encoding for a device is therefore left with x264's default speed, and `libx264-ps3-slow` is rejected as unknown.

Let a device name be followed by a dash and a speed. The result should carry the device's profile, level and 4:2:0 requirement together with that speed. The old quality names (`default`, `normal`, `hq`, `max`) should work in that position too. An unknown speed after a device stays invalid, and names accepted today must keep their meaning.

`mapX264Preset` turns one name into an `X264Settings`. After the `libx264-` prefix it compares `rest`, the complete remainder, with the device names. A match fills in `profile`, `needs420` and usually `level`, and returns at once. Only a name that is no device goes on to the old quality names and then to the `speeds` list, where `preset` is set. The two outcomes exclude each other, and the comment above the function says as much: device names set no speed preset.

That is a limit of the name parsing and not of the result. `X264Settings` has separate fields for `preset`, `profile` and `level`, and an empty `preset` means that x264 keeps its default. The output plan stores what `mapX264Preset(o.VideoPreset)` returns, so it can already receive a device profile together with a speed. There is just no name that produces the combination. Somebody who wants a slower, better encode for a device has to give up the device's limits to get it.

Take `libx264-ps3-slow` under the present code. `rest` becomes `ps3-slow`, which equals none of the device strings and none of the old quality names. The last `else` therefore assigns it to `n`, `speeds.contains(n)` is false, and the function returns with `valid` false and the other fields empty. Both halves of the name are known to the function, yet the whole is treated like a misspelling.

The natural spelling is the one the prefix already suggests: another dash, then the speed. I divide `rest` at its first dash. This is unambiguous, because none of the device names, speed presets or old quality names contains a dash. It also cannot reinterpret a name that works today, since an accepted suffix never has a dash in it. Without a dash, the device part is simply all of `rest`, so the existing device names match as before.

The part after the dash should accept what a suffix accepts when it stands alone. That means the ten x264 speed presets and also `default`, `normal`, `hq` and `max`. It would be odd if `libx264-hq` meant `slow` while `libx264-ps3-hq` was refused. At present the translation of old names is written inline and works by overwriting `n`, so it cannot serve a second position. I move it into a small function, `x264SpeedName`, which returns the speed preset or an empty string.

The list of speeds has to move as well, because it is a static local inside `mapX264Preset`. It goes into `isX264Speed`, which `x264SpeedName` calls. The bare-name check at the end of `mapX264Preset` calls it directly, and that distinction matters. Today a plain `hq` without the prefix is not valid, because the old quality names are only considered after `libx264-`. Using `x264SpeedName` for bare names would quietly start accepting `hq`, which is not what this change is for.

Each of the four device branches currently sets its fields and returns by itself. Adding a speed, and a check of that speed, to each of them would repeat the same lines four times, and a device added later could easily miss them. I prefer one local lambda, `forDevice`, which takes the profile and the level, checks the speed, fills in the settings and returns them. Each branch then shrinks to its condition and the two values that distinguish it.

I considered setting `s.preset` before the device comparisons and leaving the branches alone. That is shorter, but a name such as `libx264-foo-slow` would then arrive at the failure path with a `preset` already filled in, and it would have to be cleared again. Today an unknown name returns with only `valid` changed. With the assignment inside `forDevice`, `preset` is written only once a device has matched and its speed part has been accepted.

With the new code, `libx264-ps3-slow` gives the device part `ps3` and the speed `slow`. The result has profile `high`, level `4.1`, `needs420` true and preset `slow`, and it stays valid. For `libx264-ipod320-hq`, the device part selects `baseline` and level `1.3`, while `hq` is translated to `slow`. Plain `libx264-ps3` has no dash, so `speed` is empty and `preset` stays empty, exactly as the device branch leaves it now.

An empty `speed` has two possible causes, and they must not be confused. Either no speed was written, which is fine, or the text after the dash names no speed, which is an error. `forDevice` therefore looks at `dash` as well as at `speed`. As a result, `libx264-ps3-best` and `libx264-ps3-` with nothing behind the dash both come back with `valid` false, as they do today. Dropping the unknown part and encoding anyway would hide a typing mistake behind a different picture quality.

If the first part is no device, the whole suffix goes to `x264SpeedName`. That covers `libx264-fast` and `libx264-max` as before. It also rejects `libx264-fast-slow` and the reversed `libx264-slow-ps3`, because neither suffix as a whole is a speed. I keep the order fixed, with the device first, since a second accepted order would add spellings without adding any ability. The `mp4` target has no level of its own today, so it passes an empty string there and x264 still chooses the level.

One interaction deserves a check outside this function. Slower presets ask for more reference frames, and a low level such as `1.3` or `3.0` limits how many a decoder has to hold. This function only names the preset, profile and level, so it is the encoder's side that has to reconcile them. I believe FFmpeg's libx264 wrapper reduces the reference count when a level is given, but that should be confirmed with `libx264-ipod320-veryslow`. I do not restrict the speeds per device here, because the limit also depends on the picture size.

The comment above `mapX264Preset` becomes false in its first sentence, so it has to describe the new form and give an example. `n` is no longer overwritten once the old names are translated elsewhere, so it can be const. The fields of the result stay as they are, which means the output plan needs no new code to receive a combined setting. It probably already copes with a profile and a preset being set together, as it reads them from separate fields.

Tests should pin down the combined form for every device with one speed, including the level difference between `ipod320` and `ipod640` and the empty level for `mp4`. One case should use an old quality name after a device, and another should mix case with surrounding spaces, since the name is trimmed and lowered first. The rejected names matter equally: an unknown speed, an empty speed, the reversed order and a bare `hq` should all have `valid` false and an empty `preset`. Finally, the plain device and speed names should keep their present results.

@@ -172,53 +172,70 @@
     return n;
 }
 
-// Device names set profile, level and needs420 but no speed preset. Old quality names map to speed
-// presets, and any other suffix is tried as one ("libx264-fast" gives "fast"). An empty name
-// returns the defaults; an unknown one clears valid.
+// Whether a lower-case name is one of x264's own speed presets.
+static bool isX264Speed(const QString& name) {
+    static const QStringList speeds{"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    return speeds.contains(name);
+}
+
+// The speed preset that part of a "libx264-" name stands for: the names of the old quality preset
+// files map to one ("hq" gives "slow"), and a speed preset is returned as it is. Empty for any
+// other text.
+static QString x264SpeedName(const QString& part) {
+    if (part == "default" || part == "normal")
+        return QStringLiteral("medium");
+    if (part == "hq")
+        return QStringLiteral("slow");
+    if (part == "max")
+        return QStringLiteral("placebo");
+    return isX264Speed(part) ? part : QString();
+}
+
+// Device names set profile, needs420 and, except for mp4, level. They leave the speed preset empty
+// unless another '-' and a speed follow: "libx264-ps3-slow" gives the settings of "libx264-ps3"
+// with the preset "slow". Old quality names map to speed presets, alone or after a device, and any
+// other suffix is tried as one ("libx264-fast" gives "fast"). An empty name returns the defaults;
+// an unknown one, or a device with an unknown speed, only clears valid.
 X264Settings mapX264Preset(const QString& name) {
     X264Settings s;
-    QString n = name.trimmed().toLower();
+    const QString n = name.trimmed().toLower();
     if (n.isEmpty())
         return s;
-    static const QStringList speeds{"ultrafast", "superfast", "veryfast", "faster",   "fast",
-                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
     if (n.startsWith("libx264-")) {
         const QString rest = n.mid(8);
-        // Device presets: the profile and level those players decode.
-        if (rest == "ipod" || rest == "ipod640" || rest == "ipod320") {
-            s.profile = "baseline";
-            s.level = rest == "ipod320" ? "1.3" : "3.0";
+        // No device or speed name has a '-' of its own, so the first one divides the two.
+        const int dash = rest.indexOf('-');
+        const QString device = dash < 0 ? rest : rest.left(dash);
+        const QString speed = dash < 0 ? QString() : x264SpeedName(rest.mid(dash + 1));
+        // Every device goes through here, so that each of them takes a speed in the same way.
+        const auto forDevice = [&](const QString& profile, const QString& level) {
+            // Something follows the device, but it names no speed.
+            if (dash >= 0 && speed.isEmpty()) {
+                s.valid = false;
+                return s;
+            }
+            s.preset = speed;
+            s.profile = profile;
+            s.level = level;
             s.needs420 = true;
             return s;
-        }
-        if (rest == "psp") {
-            s.profile = "main";
-            s.level = "3.0";
-            s.needs420 = true;
-            return s;
-        }
-        if (rest == "ps3") {
-            s.profile = "high";
-            s.level = "4.1";
-            s.needs420 = true;
-            return s;
-        }
-        if (rest == "mp4") {
-            s.profile = "main";
-            s.needs420 = true;
-            return s;
-        }
-        // Old quality preset files.
-        if (rest == "default" || rest == "normal")
-            n = "medium";
-        else if (rest == "hq")
-            n = "slow";
-        else if (rest == "max")
-            n = "placebo";
-        else
-            n = rest;
-    }
-    if (speeds.contains(n)) {
+        };
+        // Device presets: the profile and level those players decode.
+        if (device == "ipod" || device == "ipod640" || device == "ipod320")
+            return forDevice("baseline", device == "ipod320" ? "1.3" : "3.0");
+        if (device == "psp")
+            return forDevice("main", "3.0");
+        if (device == "ps3")
+            return forDevice("high", "4.1");
+        if (device == "mp4")
+            return forDevice("main", QString());
+        // No device: the whole suffix has to name a speed.
+        s.preset = x264SpeedName(rest);
+        s.valid = !s.preset.isEmpty();
+        return s;
+    }
+    if (isX264Speed(n)) {
         s.preset = n;
         return s;
     }
